The keyframe evaluation test only exercises an output that writes its targets the moment the tree's frame data changes. Nodes also offer `writeOncePerFrame`, where writing waits for the frame and the mixing may wait with it, and nothing here covers it. Please hold that mode to the same comparison against the twin scene, including that targets stay untouched while a write is waiting. Also cover several leaf moves before one flush, a weight change, and a binding installed while a write is pending. A surplus, early or stale write would otherwise go unnoticed here.

The large comparison in this test runs a blend tree in one scene and a twin scene beside it. The twin is written with plain `QQmlProperty::write()` calls whenever the blend emits `frameDataChanged`, and the two logs must agree on values, signal counts and bindings. The output is switched on with `setOutputEnabled(true)` and nothing else is configured, so the blend keeps its default mode of writing.

`QBlendTreeNode` has a second mode. With `writeOncePerFrame` set, a changed table is not written at once but waits for the frame, and `flushOutput()` writes whatever is waiting. A node that feeds no other node may postpone its mixing as well, and the blend in this scene is the root of its tree, so it should be such a node. That makes the mode more than a delayed copy of the default one: the table the output writes is produced at another moment, after both leaves have moved.

The failures that this mode invites are specific. A write could slip out before the flush, the flush could write twice because both the postponed mixing and the waiting write trigger one, or the flush could write a table mixed from an earlier leaf position. None of these can show while the test stays in the default mode.

The comparison itself already suits the second mode, and this is why I extend it rather than build a parallel one. The twin follows the blend's own `frameDataChanged`, so it is written as often as the blend announces a table, whatever the mode. If the flush announces once and writes once, the logs agree. If it wrote twice for one announcement, the change counts would part. So I turn the test into a data-driven one with a single boolean column, `oncePerFrame`, and two rows.

I considered making the mode another entry in the list of steps. The steps build on each other, so a mode switched on late would only meet the scene as the earlier changes had left it, and one switched on early would take the default mode away from the remaining steps. Two rows give each mode the complete sequence. The cost is that the scene is created twice more, which I accept.

The test registers its own interpolators for the whole process in its last step, so running the function twice needs a thought. The `KeptInterpolator` objects at the top of the function put the previous ones back when the function ends, and with two rows the function ends once per row. The second row therefore starts with the interpolators that the first one started with.

The moment of switching matters too. The first pass is paired by hand: enabling the output brings about a write, and `writeTwin()` makes the matching one. If the option were set before that, the tree's first write might wait while the twin already had its own. I set `setWriteOncePerFrame(true)` after the first pass, so that pass stays exactly as it is in the default mode and only the frames that follow are deferred.

Inside the frame loop, the deferred row first records `treeLog.entries()` and then moves both leaves. Before flushing, it compares the log with that record. Because the log holds the total signal count of each watched property, this catches an early write even if it happens to store an equal value, at least where the property signals on each write. Then `flushOutput()` runs, and the existing comparison with the twin follows unchanged. In the default row the record is an empty list and the loop does what it does today.

A step such as the weight change can itself leave a mixing waiting before the loop begins. That does no harm, because the record is taken with that write still pending and the first flush covers both the step and the first pair of leaf moves. If neither leaf actually changes its frame, nothing new waits, and a flush with nothing to write should leave both logs as they are.

The loop flushes after each pair of moves, so it never shows several positions collapsing into one write. A separate test, `severalMovesOneWrite`, covers that. It creates the same scene twice, sets the option on one blend only and leaves the other writing at once. The gauge is the right target to count on, since its setter emits `levelChanged` on each call, equal value or not.

Take the frames 10, 45.3 and 63.1 for the first leaf, which put the second at 90, 54.7 and 36.9. In the default mode the six moves each lead to a mix, so the twin's gauge signals repeatedly, and I only require more than one signal there. With the option set, the gauge must report 0 signals and its old level after all six moves, then exactly 1 signal after the flush. Its level must equal the twin's, which belongs to 63.1 and 36.9. A flush that used an older position would differ, and a second flush must leave the count at 1.

The weight takes a route of its own into the mixing, through `weightChanged` rather than an input's announcement. Setting it to 0.75 on both blends must leave the deferred gauge at 1 signal until the flush brings it to 2, again with the twin's level. This would catch a weight change that mixes and writes immediately although the node is supposed to wait.

The last case is a binding that arrives during the wait. The leaves move to 20 and then 30, a C++ binding giving 4.5 is installed on the gauge, and only then does the flush run. The binding has to be met by the write when it happens, not by whatever was known when the write was scheduled. In the twin the binding goes in before the moves, so its immediate writes meet it as well. I compare the level and the presence of a binding with the twin rather than fix an outcome, because what a write does to a binding is for the write itself to decide.

All of this calls only the public interface of the nodes and helpers the test already has, and I flush explicitly instead of running an event loop. Waiting for a real frame would bring in timing, and it would let the `Behavior` animation in the scene advance, which the value comparison could not tolerate. The existing checks stay as strict as they are, and the default mode keeps a row of its own.

@@ -34,6 +34,8 @@
 // scene: every table entry of the leaves must be what the groups' own evaluate() gives, and
 // every property that the tree writes must end as a plain QQmlProperty::write of the tree's
 // output leaves it in the twin, bit for bit, with as many change signals and the same bindings.
+// That holds for an output that writes at once and for one that writes once per frame, which must
+// also leave its targets alone for as long as a write waits.
 
 // A C++ property with a binding of its own. Its setter keeps the binding: only the engine's
 // write removes it.
@@ -485,7 +487,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void sameAsTimelineAndPlainWrites_data();
     void sameAsTimelineAndPlainWrites();
+    void severalMovesOneWrite();
     void mixingInPlaceSameAsGeneralPath();
     void bindingSetBetweenFrames_data();
     void bindingSetBetweenFrames();
@@ -573,8 +577,18 @@
 
 } // namespace
 
+void tst_KeyframeEvaluation::sameAsTimelineAndPlainWrites_data()
+{
+    // Each row runs every step on scenes of its own. With the option set, the blend's mixing may
+    // wait for the frame together with the write, so the table is made at another moment.
+    QTest::addColumn<bool>("oncePerFrame");
+    QTest::newRow("written at once") << false;
+    QTest::newRow("written once per frame") << true;
+}
+
 void tst_KeyframeEvaluation::sameAsTimelineAndPlainWrites()
 {
+    QFETCH(bool, oncePerFrame);
     // The interpolators registered by the last step are the process's: Qt's own come back for
     // the tests that follow.
     const KeptInterpolator<QPointF> point;
@@ -648,6 +662,9 @@
     // The first pass is made by hand, to pair with the write that switching the output on brings
     // about; later ones follow the signal.
     writeTwin();
+    // Set only now, so that the first pass is the same in both rows and none of its writes is left
+    // waiting while the twin has its own already.
+    blend->setWriteOncePerFrame(oncePerFrame);
 
     // Chosen around the key frames 0, 30, 70, 100 and 10, 50, 90: exactly on them, a few bits to
     // either side of 30, inside segments, before the first and after the last. The order jumps
@@ -674,6 +691,8 @@
                                   91 };
     const auto run = [&](const char *step) {
         for (qsizetype i = 0; i < frames.size(); ++i) {
+            // What the targets have to stay at while the write waits for the frame.
+            const QStringList before = oncePerFrame ? treeLog.entries() : QStringList();
             leafA->setCurrentFrame(frames.at(i));
             // The second leaf goes through the list backwards, so the two stand at different
             // frames: in the first round at 1 and 91, in the fourth at 10 and 63.1.
@@ -688,6 +707,14 @@
             // not as a wrong write.
             sameAsGroups(TablePeek::of(leafA), expectedValues(timelineA, frameA), "leafA " + where);
             sameAsGroups(TablePeek::of(leafB), expectedValues(timelineB, frameB), "leafB " + where);
+            if (oncePerFrame) {
+                // The counts are part of the log, so an early write shows even if it stores the
+                // value that was there.
+                same(treeLog.entries(), before, "waiting targets " + where);
+                // Stands in for the frame. The twin follows the announcement that this brings
+                // about, so a flush that wrote twice would part the counts.
+                blend->flushOutput();
+            }
             same(treeLog.entries(), twinLog.entries(), "targets " + where);
             // The helpers' failed checks return only from the helpers. Without this test the loop
             // would go on and report follow-on differences.
@@ -968,6 +995,74 @@
     }
 }
 
+// Whatever happens to the tree between two frames, an output that writes once per frame writes
+// once, and leaves the target as a twin that writes at every change leaves its own.
+void tst_KeyframeEvaluation::severalMovesOneWrite()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(scene().toUtf8(),
+                      QUrl::fromLocalFile(QDir::currentPath() + QStringLiteral("/moves.qml")));
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    std::unique_ptr<QObject> twin(component.create());
+    QVERIFY2(twin, qPrintable(component.errorString()));
+    auto *blend = child<QBlendAnimationNode>(root.get(), "blend");
+    auto *twinBlend = child<QBlendAnimationNode>(twin.get(), "blend");
+    auto *gauge = child<Gauge>(root.get(), "gauge");
+    auto *twinGauge = child<Gauge>(twin.get(), "gauge");
+    QVERIFY(blend && twinBlend && gauge && twinGauge);
+    blend->setOutputEnabled(true);
+    twinBlend->setOutputEnabled(true);
+    // The twin keeps writing at once.
+    blend->setWriteOncePerFrame(true);
+
+    const auto move = [this](QObject *scene, std::initializer_list<qreal> frames) {
+        for (const qreal frame : frames) {
+            child<QTimelineAnimationNode>(scene, "leafA")->setCurrentFrame(frame);
+            child<QTimelineAnimationNode>(scene, "leafB")->setCurrentFrame(100 - frame);
+        }
+    };
+    // The gauge's setter signals on every call, so these count the writes.
+    QSignalSpy writes(gauge, &Gauge::levelChanged);
+    QSignalSpy twinWrites(twinGauge, &Gauge::levelChanged);
+
+    const qreal before = gauge->level();
+    move(root.get(), { 10.0, 45.3, 63.1 });
+    move(twin.get(), { 10.0, 45.3, 63.1 });
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(gauge->level(), before);
+    QVERIFY(twinWrites.count() > 1);
+    blend->flushOutput();
+    QCOMPARE(writes.count(), 1);
+    // The last position of the leaves, not one that they passed.
+    QCOMPARE(gauge->level(), twinGauge->level());
+    // Nothing waits any more.
+    blend->flushOutput();
+    QCOMPARE(writes.count(), 1);
+
+    // A new weight reaches the mixing by its own signal and has to wait just the same.
+    blend->setWeight(0.75);
+    twinBlend->setWeight(0.75);
+    QCOMPARE(writes.count(), 1);
+    blend->flushOutput();
+    QCOMPARE(writes.count(), 2);
+    QCOMPARE(gauge->level(), twinGauge->level());
+
+    // A binding installed while a write waits is met by that write, as the twin's binding is by
+    // the writes that follow it at once.
+    move(root.get(), { 20.0, 30.0 });
+    gauge->bindableLevel().setBinding([] { return 4.5; });
+    QCOMPARE(gauge->level(), 4.5);
+    twinGauge->bindableLevel().setBinding([] { return 4.5; });
+    move(twin.get(), { 20.0, 30.0 });
+    blend->flushOutput();
+    QCOMPARE(gauge->level(), twinGauge->level());
+    const QString level = QStringLiteral("level");
+    QCOMPARE(hasBinding(QQmlProperty(gauge, level)), hasBinding(QQmlProperty(twinGauge, level)));
+}
+
 void tst_KeyframeEvaluation::bindingSetBetweenFrames_data()
 {
     // The second column tells who installs the binding: false means a QML expression, true means
